Writing a new file through `writeNewFile` puts the content under a temporary `.new-XXXXXX` name in the destination folder first. If the program is killed or the power fails before the final name is taken, that hidden file stays there for good, because no later run knows about it. The backup store writes this way, so a backup folder can slowly collect half-written leftovers. Where the file system can do it, an interrupted write should leave no such file behind. Name choice, owner-only access, failure reasons and the rule of never replacing a file must stay as they are.

`writeNewFile` creates a file with `mkostemp` under `.new-XXXXXX` in the destination folder, writes the bytes, calls `fsync` and `close`, and then gives the content its real name with `link`, or with `renameat2` and `RENAME_NOREPLACE`. When one of these calls fails, the `giveUp` lambda unlinks the temporary file. That cleanup is sound as long as the process lives to run it.

The weakness is the time between `mkostemp` and the final `unlink`. If the process is killed there, or the machine loses power, `giveUp` never runs and the `.new-` file stays. Its suffix is random, so the next call picks another one and does not notice the old one. The backup store calls this function, so the leftovers probably land in the folder that holds the user's backups, where they take up space and may hold part of a radio's data.

One remedy is to sweep old `.new-` files at the start of each call. I decide against it, because a `.new-` file may belong to another process that is writing at this moment, and nothing in its name says whether its owner is still alive. An age limit would only be a guess, and deleting another process's unfinished backup is worse than leaving a stray file.

Linux offers a better tool. Opening the folder with `O_TMPFILE` gives a regular file that has no name. When its last descriptor goes away, however that happens, the file system frees it. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` then gives it a name, and fails with `EEXIST` when that name is taken. This is the same guarantee that the present `link` call provides. I leave out `O_EXCL` at the open, because with `O_TMPFILE` that flag forbids linking the file later.

Not every file system supports `O_TMPFILE`, so the `mkostemp` path has to remain. I treat any failure of the unnamed open as a cue to try the named one, without sorting error codes. If the real cause is a missing or read-only folder, `mkostemp` fails as well and supplies the reason, exactly as it does today.

There is a second point at which the unnamed form can fail: `linkat` needs `/proc`, and a restricted environment may not mount it. In that case the open and the write succeed, and only the naming fails. When `takeName` returns an error other than `EEXIST` and the file is still unnamed, the loop therefore switches to the named form, writes the bytes again and retries the same serial. `openNamed` discards the unnamed file first, so a nearly full disk does not have to hold both copies. An error such as a name that is too long simply comes back from the second attempt, where `isNamed()` is true, and is reported.

Two forms with different cleanup are awkward to handle with a lambda that takes a `bool open` argument. I put the state into a small class, `UnfinishedFile`, which owns the descriptor and the temporary name. Its destructor closes the one and unlinks the other, so each early `return false` in `writeNewFile` is safe without further code. It also covers an exception thrown by the caller's `nameFor`, which today would skip `giveUp` and leave both the descriptor and the file.

The descriptor's lifetime differs between the two forms. A named file can be closed as soon as it is on the disk, and the present code checks the result of that `close`, so `fill` keeps the check. An unnamed file exists only through its descriptor, so it has to stay open until `takeName` is done. The write loop and the `fsync` are the same for both, and they move to `writeToDisk` with the same handling of `EINTR` and of a write that returns zero.

Durability needs a closer look. The content is synced while the file has a link count of zero, and after a power cut a file system may free such an inode. I call `fsync` once more on the descriptor after `linkat`, so that the new link count is pushed out as well, and `syncFolderOf` then covers the folder entry as before. I ignore the result of that second `fsync`: the content has already passed a checked one, the name is already taken, and `syncFolderOf` reports no failure either.

Take a write of 1000 bytes into an empty folder where `nameFor(1)` gives `a.bak`, with the process killed after 400 bytes. Under the present lines the folder then holds something like `.new-k3Xv9Q` with 400 bytes in it. Under the new lines, on a file system with `O_TMPFILE`, the folder is empty, because those 400 bytes belonged to a file with no name and went with the descriptor.

Now take a folder that already holds `a.bak`, with `nameFor(2)` giving `b.bak`. Today `link` fails with `EEXIST` for serial 1, succeeds for serial 2, and `writtenPath` ends in `b.bak`. With the new lines `linkat` returns `EEXIST` for serial 1, the fallback condition is false for that error, and serial 2 succeeds with the same `writtenPath`. If all 100000 serials are taken, the reason is still the system's text for `EEXIST`.

Access rights stay the same. `mkostemp` creates its file with mode 0600, and I pass 0600 to the `O_TMPFILE` open, so the result is readable by its owner only in both forms. The test fault is still consulted once, after the file is opened and before any byte is written, with the path for serial 1 and the full size. The second write after a failed `linkat` does not consult it again, so a test that counts these calls sees no difference.

A test should pin down that the written file has the right content and mode 0600, that an occupied first name leads to the second one with the first file unchanged, and that an injected fault leaves the folder empty. The interruption itself can be tested with a `nameFor` that ends a child process with `_exit` when it is called for serial 1. On a file system that supports `O_TMPFILE` the folder must then contain no entry, hidden ones included.

The only new include is `<utility>`, for `std::exchange`, which hands the descriptor over before `close` so that it cannot be closed twice. `linkat` and `O_TMPFILE` come from the system headers that this code already uses, and it already depends on `renameat2`, which is a newer addition to the C library than either. The signature of `writeNewFile` does not change, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/global_state.h"
 
@@ -40,6 +41,24 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// All of bytes into an open descriptor, and from there onto the disk.
+bool writeToDisk(int fd, const QByteArray& bytes, QString& reason) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            reason = systemReason(put < 0 ? errno : ENOSPC);
+            return false;
+        }
+        done += put;
+    }
+    if (::fsync(fd) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
 // The injected fault of a test, as a full disk would report it.
 bool faultRefuses(const QString& path, qint64 size, QString& reason) {
     if (writeFault() && !writeFault()(path, size)) {
@@ -48,6 +67,82 @@
     }
     return false;
 }
+
+// The content of a new file before it has its final name. Where the file system can do it,
+// the file has no name at all, so that the system itself frees it when the program is killed
+// or the power fails; elsewhere it has a temporary name, which goes with this object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& folder) : folder_(folder) {}
+    ~UnfinishedFile() { discard(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool isNamed() const { return !temporary_.isEmpty(); }
+
+    // Opens the file without a name, or under a temporary one where that is refused.
+    bool open(QString& reason) {
+        discard();
+        fd_ = ::open(encoded(folder_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        return fd_ >= 0 || openNamed(reason);
+    }
+
+    // Starts again, empty, under a temporary name.
+    bool openNamed(QString& reason) {
+        discard();
+        QByteArray name = encoded(QDir(folder_).filePath(QStringLiteral(".new-XXXXXX")));
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            reason = systemReason(errno);
+            return false;
+        }
+        temporary_ = name;
+        return true;
+    }
+
+    bool fill(const QByteArray& bytes, QString& reason) {
+        if (!writeToDisk(fd_, bytes, reason)) return false;
+        if (!isNamed()) return true;  // only the open descriptor leads to the file
+        if (::close(std::exchange(fd_, -1)) == 0) return true;
+        reason = systemReason(errno);
+        return false;
+    }
+
+    // Takes the final name if it is free; a file is never replaced. 0, or the system's error.
+    int takeName(const QByteArray& name) {
+        if (!isNamed()) {
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                         AT_SYMLINK_FOLLOW) != 0)
+                return errno;
+            ::fsync(fd_);  // the link count too: without a link, a power cut frees the file
+            return 0;
+        }
+        // A hard link takes the name only when it is free (as an exclusive create does); where
+        // the file system has no hard links, a rename that refuses to replace does the same.
+        if (::link(temporary_.constData(), name.constData()) == 0) {
+            discard();
+            return 0;
+        }
+        if (errno != EEXIST && ::renameat2(AT_FDCWD, temporary_.constData(), AT_FDCWD,
+                                           name.constData(), RENAME_NOREPLACE) == 0) {
+            temporary_.clear();
+            return 0;
+        }
+        return errno;
+    }
+
+private:
+    void discard() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (isNamed()) ::unlink(temporary_.constData());
+        temporary_.clear();
+    }
+
+    QString folder_;
+    QByteArray temporary_;  // empty while the file has no name
+    int fd_ = -1;
+};
 
 // The new name of a renamed file survives a power cut only once its folder is on the disk.
 void syncFolderOf(const QString& path) {
@@ -318,49 +413,36 @@
 
 bool writeNewFile(const QString& folder, const std::function<QString(int serial)>& nameFor,
                   const QByteArray& bytes, QString& writtenPath, QString& reason) {
-    // The temporary name has no extension of a kept file, so that no listing takes it. The
-    // file is readable by its owner only, as the temporary file is made.
-    QByteArray temporary = encoded(QDir(folder).filePath(QStringLiteral(".new-XXXXXX")));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        reason = systemReason(errno);
-        return false;
-    }
-    const auto giveUp = [&](const QString& why, bool open) {
-        reason = why;
-        if (open) ::close(fd);
-        ::unlink(temporary.constData());
-        return false;
-    };
+    // Until it is complete the file has no name, or a temporary one without the extension of
+    // a kept file, so that no listing takes it. It is readable by its owner only.
+    UnfinishedFile file(folder);
+    if (!file.open(reason)) return false;
     if (faultRefuses(QDir(folder).filePath(nameFor(1)), bytes.size(), reason))
-        return giveUp(reason, true);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return giveUp(systemReason(put < 0 ? errno : ENOSPC), true);
-        done += put;
-    }
-    if (::fsync(fd) != 0) return giveUp(systemReason(errno), true);
-    if (::close(fd) != 0) return giveUp(systemReason(errno), false);
-
-    // A hard link takes the name only when it is free (as an exclusive create does); where
-    // the file system has no hard links, a rename that refuses to replace does the same.
+        return false;
+    if (!file.fill(bytes, reason)) return false;
+
     for (int serial = 1; serial <= 100000; ++serial) {
         const QString path = QDir(folder).filePath(nameFor(serial));
         const QByteArray name = encoded(path);
-        int taken = ::link(temporary.constData(), name.constData());
-        if (taken != 0 && errno != EEXIST)
-            taken = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(),
-                                RENAME_NOREPLACE);
-        if (taken == 0) {
-            ::unlink(temporary.constData());  // gone already after a rename
+        int error = file.takeName(name);
+        if (error != 0 && error != EEXIST && !file.isNamed()) {
+            // A file without a name cannot be linked everywhere (it takes a mounted /proc):
+            // the content is written again under a temporary name, which needs no such help.
+            if (!file.openNamed(reason) || !file.fill(bytes, reason)) return false;
+            error = file.takeName(name);
+        }
+        if (error == 0) {
             syncFolderOf(path);
             writtenPath = path;
             return true;
         }
-        if (errno != EEXIST) return giveUp(systemReason(errno), false);
-    }
-    return giveUp(systemReason(EEXIST), false);
+        if (error != EEXIST) {
+            reason = systemReason(error);
+            return false;
+        }
+    }
+    reason = systemReason(EEXIST);
+    return false;
 }
 
 void setWriteFaultForTesting(WriteFault fault) { writeFault() = std::move(fault); }
